When a check in the window hooks tests fails, the output often hides the cause. A variable missing from a hook's or the browser's environment leads to a read through an end iterator instead of a failed check. A refused click, a failed create_job call, an agent.db that does not open, a run that never appears and an alert that never shows leave little or no detail. Make these failures say what was missing or what the driver, SQLite or the program reported, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests drive a real window, a WebDriver session, a hook's shell and SQLite, so a failure can start in any of several layers. The assertions check the right things, but several of them discard the information that would tell those layers apart. I want to keep each condition as it is and improve what a failure leaves behind.

The worst case is the environment lookups. In the first test, only KESTRIN_STATUS is guarded, by the ASSERT_EQ on its count. The other four variables are read with env.find(...)->second. If the program stops passing KESTRIN_BYTES_TRANSFERRED, find returns end(), and dereferencing that is undefined behaviour: the test binary may crash, or compare garbage. The second test has the same problem with the URL line of the browser's file.

The second test already shows the right shape. For the painting variable it compares found with env.end() and turns the result into an optional. I move that into a small helper, value_of, which returns std::nullopt when the name is absent, and use it for all of these lookups. An alternative is an ASSERT_EQ on the count before each read, but that doubles the lines and stops at the first missing variable. With an optional, EXPECT_EQ carries on, so one run lists every variable that is wrong.

Take post.env with no KESTRIN_BYTES_TRANSFERRED line. The present check dereferences end(), and nothing useful is guaranteed to be printed. With value_of, the left side is std::nullopt and the right side is "200000", so the check fails normally. GoogleTest also prints the expression, which contains the variable's name. When the line is present with 200000, the optional holds that text and compares equal to c.bytes, so the passing case does not change.

Comparing an optional string directly with a const char* or a std::string is standard, so the expected values need no wrapping. The type is a multimap, and for a doubled name find returns one of the entries. That is also what the present lookups do, and the separate count check on KESTRIN_STATUS remains responsible for catching doubles.

run_now has a different weakness. click_when_shown returns an expected whose error is a text, but each of the three assertions looks only at has_value() and drops that text. I put the three XPaths in an array and click them in order inside a loop, so that each assertion can print the XPath and the driver's error. The order stays Home, Jobs, then the job's Run Now button, and the first failure still ends the function. Three separate locals would also work, but they would repeat the same message three times.

In create_job, the failure message is created.value_or(json()). When the page rejects the command, that prints the answer, which is fine. When invoke itself fails, there is no answer, and the message is just null. If the driver's error were "no such window", the present line would print null, whereas the new one prints the job's name followed by "no such window". I also fold the EXPECT_TRUE and the if that repeats its condition into one branch with ADD_FAILURE, which still returns an empty id.

runs_of waits for a row in job_runs and says nothing about what it saw if none arrives. There are two quite different situations behind that: the table is empty because Run Now did nothing, or it holds runs under other job ids. I keep the full result of the last poll in a second vector beside the filtered one, and print it with the id that was wanted. It is cleared at the start of each poll, so a database that stops opening does not leave old rows in the message. The returned rows are still only status and error text.

with_db reports only that agent.db cannot be opened. SQLite knows whether the file is missing, locked away by permissions or something else, so I add the path and sqlite3_errmsg(handle). The call belongs before sqlite3_close, which is where the failure branch already sits. A null handle, which SQLite can leave when it is out of memory, is also acceptable to sqlite3_errmsg.

The gated part of the first test has three quiet checks. The comparison of its runs does not attach the program's log, so I add s->log() there. The wait for the alert is a bare boolean, and a log alone may not explain a page that shows something else or has the alert scrolled out of view. For that case I take a screenshot under a name of its own before the assertion ends the test. The log is attached to that assertion as well.

The two-frame wait after the alert passes the result of execute_async straight to ASSERT_TRUE, which again loses the error text. Naming the result lets the assertion print painted.error(). The script and its meaning stay the same, and the usual screenshot is still taken only after the frames have passed. The script for the alert also keeps its condition: the element exists, contains "Failed to run job" and has a top edge of at least 0.

No new test case is needed, because the subject is the output of the existing ones, and testing that would mean breaking the program on purpose. What matters is that no condition becomes weaker: the expected values, the wait limits and the stopping points remain. I leave the captured environments out of the messages deliberately, since a whole environment is long and may hold values that do not belong in a test log. Naming the one variable that is wrong is enough.

@@ -42,6 +42,15 @@
         if (eq != std::string::npos) out.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return out;
+}
+
+// A variable's value in what environment_in read, or nothing where it is absent: a check on a
+// missing variable then fails by its name and the checks after it still run.
+std::optional<std::string> value_of(const std::multimap<std::string, std::string>& env,
+                                    const std::string& name) {
+    const auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
 }
 
 constexpr const char* kPaintingVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
@@ -106,7 +115,7 @@
             sqlite3_busy_timeout(handle, 5000);
             f(handle);
         } else {
-            ADD_FAILURE() << "agent.db cannot be opened";
+            ADD_FAILURE() << db_path().string() << " cannot be opened: " << sqlite3_errmsg(handle);
         }
         sqlite3_close(handle);
     }
@@ -119,8 +128,12 @@
                                                      {"source", source.string()},
                                                      {"destination", destination.string()},
                                                      {"protocol", "local"}});
-        EXPECT_TRUE(created && created->contains("ok")) << created.value_or(json());
-        if (!created || !created->contains("ok")) return "";
+        if (!created || !created->contains("ok")) {
+            // The page's answer, or the driver's error where there was no answer.
+            ADD_FAILURE() << "create_job for " << name << ": "
+                          << (created ? created->dump() : created.error());
+            return "";
+        }
         const std::string id = (*created)["ok"].get<std::string>();
         // The hooks column is the user's to fill (the Jobs form has no field for it).
         with_db([&](sqlite3* db) {
@@ -134,27 +147,35 @@
 
     // Clicks Run Now on the job's row of the Jobs view, shown anew so that it lists the job.
     void run_now(DesktopSession& s, const std::string& name) {
-        ASSERT_TRUE(s.click_when_shown("//nav//button[normalize-space()='Home']").has_value());
-        ASSERT_TRUE(s.click_when_shown("//nav//button[normalize-space()='Jobs']").has_value());
-        ASSERT_TRUE(
-            s.click_when_shown("//li[contains(., '" + name + "')]//button[normalize-space()='Run Now']")
-                .has_value());
+        const std::string buttons[] = {
+            "//nav//button[normalize-space()='Home']",
+            "//nav//button[normalize-space()='Jobs']",
+            "//li[contains(., '" + name + "')]//button[normalize-space()='Run Now']",
+        };
+        for (const std::string& button : buttons) {
+            const auto clicked = s.click_when_shown(button);
+            ASSERT_TRUE(clicked.has_value()) << button << ": " << clicked.error();
+        }
     }
 
     // The job's runs in agent.db once there is one: status and error text.
     std::vector<kestrin::testing::SqlRow> runs_of(const std::string& id) {
+        std::vector<kestrin::testing::SqlRow> all;  // every job's, for the failure text
         std::vector<kestrin::testing::SqlRow> rows;
         EXPECT_TRUE(kestrin::testing::wait_until(
             [&] {
+                all.clear();
                 rows.clear();
                 with_db([&](sqlite3* db) {
-                    for (auto& row :
-                         kestrin::testing::sql_rows(db, "SELECT job_id, status, error_message FROM job_runs"))
+                    all = kestrin::testing::sql_rows(
+                        db, "SELECT job_id, status, error_message FROM job_runs");
+                    for (const auto& row : all)
                         if (row[0] == id) rows.push_back({row[1], row[2]});
                 });
                 return !rows.empty();
             },
-            kestrin::testing::kFailAfter));
+            kestrin::testing::kFailAfter))
+            << "job " << id << " has no run; job_runs holds " << ::testing::PrintToString(all);
         return rows;
     }
 
@@ -190,11 +211,11 @@
         SCOPED_TRACE(c.file);
         const auto env = environment_in(sandbox.path(c.file));
         ASSERT_EQ(env.count("KESTRIN_STATUS"), 1u);
-        EXPECT_EQ(env.find("KESTRIN_STATUS")->second, c.status);
-        EXPECT_EQ(env.find("KESTRIN_BYTES_TRANSFERRED")->second, c.bytes);
-        EXPECT_EQ(env.find("KESTRIN_TRANSFER_ID")->second, id);
-        EXPECT_EQ(env.find("KESTRIN_SOURCE_PATH")->second, source.string());
-        EXPECT_EQ(env.find("KESTRIN_DEST_PATH")->second, destination.string());
+        EXPECT_EQ(value_of(env, "KESTRIN_STATUS"), c.status);
+        EXPECT_EQ(value_of(env, "KESTRIN_BYTES_TRANSFERRED"), c.bytes);
+        EXPECT_EQ(value_of(env, "KESTRIN_TRANSFER_ID"), id);
+        EXPECT_EQ(value_of(env, "KESTRIN_SOURCE_PATH"), source.string());
+        EXPECT_EQ(value_of(env, "KESTRIN_DEST_PATH"), destination.string());
     }
 
     // A pre-transfer hook that exits with 3: the run fails with its text, nothing is copied, no
@@ -206,17 +227,21 @@
     run_now(*s, "gated");
     EXPECT_EQ(
         runs_of(gated),
-        (std::vector<kestrin::testing::SqlRow>{{"failed", "Pre-transfer hook failed with exit code 3"}}));
+        (std::vector<kestrin::testing::SqlRow>{{"failed", "Pre-transfer hook failed with exit code 3"}}))
+        << s->log();
     // The page's fixed text for a failed run, over the view's heading.
-    ASSERT_TRUE(
-        s->wait_for_script("const a = document.querySelector('[role=alert]'); return a !== null && "
-                           "a.textContent.includes('Failed to run "
-                           "job') && a.getBoundingClientRect().top >= 0;"));
+    const bool alert_shown = s->wait_for_script(
+        "const a = document.querySelector('[role=alert]'); return a !== null && "
+        "a.textContent.includes('Failed to run job') && a.getBoundingClientRect().top >= 0;");
+    // What the page shows instead.
+    if (!alert_shown) screenshot(*s, "jobs_pre_transfer_hook_no_alert");
+    ASSERT_TRUE(alert_shown) << s->log();
     // Two frames, so that the screenshot shows it painted.
-    ASSERT_TRUE(
-        s->driver().execute_async("const done = arguments[arguments.length - 1];"
-                                  "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));",
-                                  json::array()));
+    const auto painted = s->driver().execute_async(
+        "const done = arguments[arguments.length - 1];"
+        "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));",
+        json::array());
+    ASSERT_TRUE(painted.has_value()) << painted.error();
     screenshot(*s, "jobs_pre_transfer_hook_failed");
     EXPECT_FALSE(fs::exists(sandbox.path("out/gated.jpg")));
     EXPECT_FALSE(fs::exists(failure_ran));
@@ -267,12 +292,11 @@
         for (const fs::path& file : {hook_env, browser_env}) {
             SCOPED_TRACE(file.filename().string());
             const auto env = environment_in(file);
-            const auto found = env.find(kPaintingVariable);
-            EXPECT_EQ(found == env.end() ? std::nullopt : std::optional(found->second), c.in_children);
+            EXPECT_EQ(value_of(env, kPaintingVariable), c.in_children);
             // The rest of the program's environment is passed on.
             EXPECT_EQ(env.count("LIBGL_ALWAYS_SOFTWARE"), 1u);
         }
-        EXPECT_EQ(environment_in(browser_env).find("URL")->second,
+        EXPECT_EQ(value_of(environment_in(browser_env), "URL"),
                   "https://example.com/kestrin-" + std::string(c.name));
     }
 }
